When a GUI test passes the window fixture something wrong, the fixture says little or nothing. Selecting a label that the tree does not hold, or asking whether a command without an action is enabled, dereferences a null pointer. A misspelt pane name, a disc row outside the list and a point for a missing or collapsed item pass silently, so the test fails later for an unrelated reason. A sample catalogue that does not open is reported without its path. Each of these cases should print a message naming the offending value. Correct calls should behave as before.

The fixture stands between a test and the real window, so a mistake in a test's arguments surfaces here first. The present code handles such mistakes in two unhelpful ways. Select and Enabled use a pointer without checking it, so the process dies with no explanation. Pane, SelectRows and PointOf carry on with a substitute or with nothing, and the assertion that eventually fails is about something else. The constructor does report its failure, but its text only says that the sample catalogue did not open.

I sort the cases by whether the call has a usable result today. Where the present lines would dereference null, I use qFatal, because there is nothing to return and the constructor already treats a broken fixture that way. Where the present lines return or do something harmless, I use qWarning and leave the outcome alone. A test that happens to rely on the fallback then still gets the same widget, selection or point, and its log gains one line.

Select is the clearest case. Its own comment admits that the label must exist and that the item is used without a null check. With the sample catalogue loaded, Select with "Gamma" gets no item and then calls item->parent() on a null pointer. With the new lines it stops with: cannot select "Gamma": no such item in CD {alpha {Inner {Deep}}, Beta, zeta}. The label and the tree stand side by side, so a typing error, a wrong case or an artist that an earlier step deleted can be recognised at once.

That message needs the whole tree, because the fixture looks labels up through every level. The existing Labels helper lists only the direct children of one item, so it would leave out Inner and Deep. I therefore add a small recursive function, Outline, that writes each item followed by its children in braces. It accepts a null item, since GetRootItem returns null when the tree has no top-level item. It also fills in both texts with a single arg call, so a percent sign in an artist's name is not taken for a placeholder.

PointOf shares Outline for an unknown label, and it has a second failure of its own. The comment above it says that an item under a collapsed parent has no rectangle, yet the function takes the centre of whatever visualItemRect returns. A test that asks for "Deep" before its parents are expanded gets the centre of an invalid rectangle, and a context menu sent there concerns some other place in the tree. I keep the returned value and warn, with separate texts for a missing item and for an item without a rectangle, because the remedies differ: correct the label, or call Select first.

SelectRows goes wrong quietly. For a row outside the table, the model's index function returns an invalid index, and selecting that index selects nothing. If the list shows three discs and the test passes row 5, the selection is simply empty today, and a following check that Delete is enabled fails without a hint. Under the new lines the selection is still empty, but the log says: cannot select disc row 5: the list has 3 rows. I read the row count once before the loop, since selecting rows should not change it, and I leave the select call itself as it is.

In Pane, any name other than "tree" or "discs" falls through to the track list. The fixture documents "tracks" as the third name, so "track" or "disc" is a mistake, and "disc" currently makes a data-driven test examine the wrong pane and perhaps even pass. I considered making this fatal, but a test somewhere may use another name and be content with the track list. A warning exposes the mistake without changing what such a test receives.

In Enabled, the result of GetAction is dereferenced directly. An id for which the frame has no action probably yields null. Returning false would be the wrong repair, because a test that asserts a command is disabled would then pass for a command that does not exist. Stopping with the command's number keeps "disabled" and "unknown" apart.

For the constructor I add the path and the number of messages in the recording reporter, which tells whether the program complained or failed silently. I print only the count, because the layout of a message still has to be checked before its text can be used. I also test the temporary folder first: if it could not be created, filePath has no folder to build on, and the failure would be blamed on opening the catalogue. The folder's errorString gives the actual cause.

A test can pin the warnings with QTest::ignoreMessage: Pane with "track" should warn and still return the track list, SelectRows with a row past the end should warn and leave nothing selected, and PointOf should give each of its two texts. The same calls with "tracks", a valid row and an expanded item should print nothing. The fatal cases end the process, so they would need a child process, and I would check those by hand.

@@ -30,8 +30,14 @@
         [this](int, const QString&) { return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst(); });
   frame->show();
   frame->InitialUpdateFrame();
+  // Checked first, as a missing folder would otherwise look like a catalogue that does not open.
+  if (!folder.isValid())
+    qFatal("no temporary folder for the sample catalogue: %s", qUtf8Printable(folder.errorString()));
   path = WriteSampleCatalogue(Path(QStringLiteral("sample.runo")));
-  if (!frame->OpenDocumentFile(path)) qFatal("sample catalogue did not open");
+  // The reporter keeps what the user would have been told; the count shows whether there was any.
+  if (!frame->OpenDocumentFile(path))
+    qFatal("sample catalogue did not open: %s (messages reported: %zu)", qUtf8Printable(path),
+           reporter.Messages().size());
 }
 
 CTestWindow::~CTestWindow() {
@@ -45,7 +51,9 @@
 QWidget* CTestWindow::Pane(const QString& name) const {
   if (name == QStringLiteral("tree")) return frame->GetArtistTree();
   if (name == QStringLiteral("discs")) return frame->GetDiscList();
-  // Any name other than "tree" or "discs" ends up here.
+  // Any name other than "tree" or "discs" ends up here, but only "tracks" is meant to.
+  if (name != QStringLiteral("tracks"))
+    qWarning("no pane is named \"%s\"; the track list is used", qUtf8Printable(name));
   return frame->GetTrackList();
 }
 
@@ -58,9 +66,22 @@
 
 CRUNOArtist* CTestWindow::Artist(const QString& label) const { return CRUNOArtistTree::GetArtist(Item(label)); }
 
+// The item and everything below it on one line, for messages: each label is followed by its
+// children in braces, as in "CD {alpha {Inner {Deep}}, Beta, zeta}".
+static QString Outline(const QTreeWidgetItem* item) {
+  if (!item) return QStringLiteral("(an empty tree)");
+  QStringList children;
+  for (int i = 0; i < item->childCount(); ++i) children << Outline(item->child(i));
+  if (children.isEmpty()) return item->text(0);
+  return QStringLiteral("%1 {%2}").arg(item->text(0), children.join(QStringLiteral(", ")));
+}
+
 void CTestWindow::Select(const QString& label) const {
-  // The label must exist, as the item is used without a null check.
   QTreeWidgetItem* item = Item(label);
+  // The label must exist; the message shows what the tree holds instead.
+  if (!item)
+    qFatal("cannot select \"%s\": no such item in %s", qUtf8Printable(label),
+           qUtf8Printable(Outline(Tree()->GetRootItem())));
   for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
   Tree()->setCurrentItem(item);
 }
@@ -69,9 +90,13 @@
   // Starting from an empty selection makes the given rows the whole selection; an empty list
   // leaves nothing selected.
   Discs()->clearSelection();
-  for (int row : rows)
+  const int count = Discs()->rowCount();
+  for (int row : rows) {
+    // The model has no valid index for such a row, so selecting it does nothing.
+    if (row < 0 || row >= count) qWarning("cannot select disc row %d: the list has %d rows", row, count);
     Discs()->selectionModel()->select(Discs()->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 bool CTestWindow::Enabled(QWidget* pane, int id) const {
@@ -79,7 +104,10 @@
   // Refreshes the action states for the pane just activated; without it isEnabled() would give the
   // state left by an earlier pane.
   frame->UpdateCommandUI();
-  return frame->GetAction(id)->isEnabled();
+  const QAction* action = frame->GetAction(id);
+  // Not the same as a disabled command: the test asks for one that the frame does not have.
+  if (!action) qFatal("command %d has no action in the frame", id);
+  return action->isEnabled();
 }
 
 void CTestWindow::Run(QWidget* pane, int id) const {
@@ -127,4 +155,14 @@
 
 // In viewport coordinates, as ContextMenuAt expects. An item under a collapsed parent has no
 // rectangle, so call Select first to expand its parents.
-QPoint CTestWindow::PointOf(const QString& label) const { return Tree()->visualItemRect(Item(label)).center(); }
+QPoint CTestWindow::PointOf(const QString& label) const {
+  const QTreeWidgetItem* item = Item(label);
+  const QRect rect = Tree()->visualItemRect(item);
+  // The point is returned all the same, but it does not lie on the item asked for.
+  if (!item)
+    qWarning("no point for \"%s\": no such item in %s", qUtf8Printable(label),
+             qUtf8Printable(Outline(Tree()->GetRootItem())));
+  else if (!rect.isValid())
+    qWarning("no point for \"%s\": the item has no rectangle, a parent may be collapsed", qUtf8Printable(label));
+  return rect.center();
+}
